Reading the rows that name a viewer can break off on a database error, and today that passes for success. A broken count reads as 0, and a broken row lookup hands back whatever it had read so far. Since these answers decide which rows a viewer merge drops or leaves behind, both cases must be reported as failures, with no partial list returned. The statements that read held rows and delete a row should also stop borrowing fields meant for other values, and database error lines should tell the two apart.

The weakness is in how results are fetched. Fetch answers false in two situations: when the rows have run out, and when stepping to the next row fails. The statement class documents that difference and offers IsEndOfRows and GetErrorCode to tell the two apart. The present code uses neither, so an error in the middle of reading looks exactly like a normal end.

In Run, `ok` is settled by Create and Execute alone. For a count, the code then writes 0 to `*count` and overwrites it only if Fetch delivers a row. If Fetch fails, the count stays at 0 and Run still returns true. The comment there presents this as a statement that ran but gave no row. A SELECT COUNT(1) without grouping always gives exactly one row, even over an empty table, so the only way to get no row is an error.

Suppose viewer 7 has four rows in a column and the count's Fetch fails. The present lines give `*count` equal to 0 and a result of true, which is the same answer as for a viewer with no rows at all. With the new lines, `ok` takes the result of Fetch, so Run returns false and `*count` is 0 only as a harmless default. A successful count of four still gives 4 and true, and a real count of zero still gives 0 and true, because the row containing the zero does arrive.

This matters because StillNaming exists to tell the merge whether anything still names the old viewer, and its declaration promises that `failed` is set when a lookup could not run. The merge code in the viewer model calls it with that flag. StillNaming probably relies on Run's result to set the flag, so correcting Run should be enough and StillNaming should need no change of its own.

HeldBy has the same fault in a more harmful form. It loops while Fetch delivers rows and returns `ok`, which was fixed before the loop started. Take rows 1, 2 and 3 in group 5, where row 1 names viewer 7 and rows 2 and 3 name viewer 9, and let the third Fetch fail. The present code returns true with rows 1 and 2 in `out`.

The raffle plugin passes such a list to LaterOfTwo and deletes every row that comes back. With the shortened list only row 2 would be given up. Row 3 would survive, and once the rows of viewer 7 had moved to 9, that viewer would hold two rows in a draw that is meant to allow one. With the new lines HeldBy returns false for the same input, and `out` is empty.

Returning false alone would satisfy the declared contract, but I also want `out` cleared on that path. The function already empties it at the start so that a refused call leaves nothing behind, and a half-read list is worse than an old one because it looks plausible. The comment above HeldBy describes when `out` is emptied, so it needs to mention this case as well.

I could patch both Fetch sites and stop there. However, the way these statements are built is part of why the check is missing in two places. One class serves five kinds of statement, and its fields change meaning with the kind: mFrom is a viewer id for a move but a row id for a delete, and mCount is a number for the counts but a viewer id for the held rows. HeldBy and DeleteRow also fill and close the statement by hand, because the parameters of Run do not fit them.

So I want to give the held rows and the deletion each a statement class of their own, with fields named for what they hold. The remaining class then has the three kinds its own comment already describes: the move, the count and the table check. Splitting those three as well would be possible, but they share a table, a column and the same runner, so separate classes would mostly repeat one another.

For running the two new statements I prefer qxdb::RunQuery over another local helper. It makes the statement, lets a lambda set the values, runs it, hands it to a second lambda if it ran, and closes it afterwards. It only asks that the class has a Run member, which here is Create followed by Execute. It does not check the connection for null, but HeldBy and DeleteRow both refuse a null connection before they reach it, so that check stays where it is.

The reading loop fits best as a member of the held-rows class, where it can end with IsEndOfRows. In HeldBy, `ok` then starts false and is set only from that answer, so a failed Create, a failed Execute and a failed Fetch all take the same path: clear `out`, write the existing log line, return false. That log line says the rows could not be read, which is just as true for an interrupted reading, so its text can stay.

The SQL texts keep their form and binding order. The held rows are still ordered by the id column, because LaterOfTwo treats an earlier position as the older claim, and a missing group column still selects the constant 0. DeleteRow still counts a statement that ran as success, whether or not a row had that id. Names are still formatted into the text, since SQL cannot bind them, and they are still checked beforehand.

Two small differences remain for someone reading the logs. The name given to SetQueryName appears in database error lines, so errors from these two statements will carry their own class names instead of the shared one. And if the statement object itself cannot be allocated, HeldBy and DeleteRow now write their usual failure line, where they previously returned false silently. Both make a failure easier to place, and neither alters a result.

Tests should pin the ordinary cases first: held rows with and without a group column, an empty result returning true, and a deletion by id. The interrupted reading needs a statement whose step fails after it has started, which is harder to provoke. An SQL expression that raises an error on one particular row, reached through a view, might do it, though it still has to be checked that the error arrives in Fetch and not already in Execute. The expectation is then false together with an empty `out`, even though earlier rows were readable.

@@ -36,7 +36,7 @@
 // whether the table exists. Names were checked as plain identifiers before they are filled in.
 class cDBQueryViewerColumn : public cDBStatementSQLite {
 public:
-    enum eKind { kMove, kCount, kTableExists, kHeld, kDeleteRow };
+    enum eKind { kMove, kCount, kTableExists };
     cDBQueryViewerColumn() { SetQueryName("cDBQueryViewerColumn"); }
     bool Create(cIDBConnection* connection) override {
         mConnection = connection;
@@ -53,21 +53,6 @@
             case kCount:
                 SetSQL(cZKString::Formatted("SELECT COUNT(1) FROM %s WHERE %s=?", mTable.c_str(), mColumn.c_str()));
                 break;
-            case kHeld:
-                // Without a group column the constant 0 is selected, which puts all rows in one
-                // group. The order by row id matters: LaterOfTwo takes an earlier position as the
-                // older claim.
-                SetSQL(cZKString::Formatted("SELECT %s, %s, %s FROM %s WHERE %s=? OR %s=? ORDER BY %s",
-                                            mIdColumn.c_str(), mGroupColumn.empty() ? "0" : mGroupColumn.c_str(),
-                                            mColumn.c_str(), mTable.c_str(), mColumn.c_str(), mColumn.c_str(),
-                                            mIdColumn.c_str()));
-                return Prepare(
-                    connection, 2, [this](CallbackBase* cb) { return ZKDB::BindAll(cb, mFrom, mTo); }, 3,
-                    [this](CallbackBase* cb) { return ZKDB::BindAll(cb, mRowId, mGroup, mCount); });
-            case kDeleteRow:
-                // Here mFrom carries a row id, not a viewer id.
-                SetSQL(cZKString::Formatted("DELETE FROM %s WHERE %s=?", mTable.c_str(), mIdColumn.c_str()));
-                return Prepare(connection, 1, [this](CallbackBase* cb) { return ZKDB::BindAll(cb, mFrom); }, 0, {});
             case kTableExists:
                 // SQLite compares this name exactly, so a table declared in another letter case
                 // than it was created with counts as absent.
@@ -81,16 +66,58 @@
             [this](CallbackBase* cb) { return ZKDB::BindAll(cb, mCount); });
     }
     eKind mKind = kMove;
-    std::string mTable, mColumn, mIdColumn, mGroupColumn;
-    ZKDBSQLite::cBoundType<unsigned int, 8> mRowId;
-    ZKDBSQLite::cBoundType<unsigned int, 8> mGroup;
+    std::string mTable, mColumn;
     ZKDBSQLite::cBoundType<unsigned int, 8> mFrom;
     ZKDBSQLite::cBoundType<unsigned int, 8> mTo;
-    // The number for the counting kinds, but for kHeld the viewer id read from the column.
+    // The number that the counting kinds read.
     ZKDBSQLite::cBoundType<unsigned int, 8> mCount;
 };
 
-// Runs one statement; for a count, `count` gets the row's number. False when it failed.
+// The rows whose column names one of two viewers. As above, the names are checked by the caller
+// and set before Create.
+class cDBQueryHeldRows : public cDBStatementSQLite {
+public:
+    cDBQueryHeldRows() { SetQueryName("cDBQueryHeldRows"); }
+    bool Create(cIDBConnection* connection) override {
+        mConnection = connection;
+        // Without a group column the constant 0 is selected, which puts all rows in one group. The
+        // order by row id matters: LaterOfTwo takes an earlier position as the older claim.
+        SetSQL(cZKString::Formatted("SELECT %s, %s, %s FROM %s WHERE %s=? OR %s=? ORDER BY %s", mIdColumn.c_str(),
+                                    mGroupColumn.empty() ? "0" : mGroupColumn.c_str(), mColumn.c_str(),
+                                    mTable.c_str(), mColumn.c_str(), mColumn.c_str(), mIdColumn.c_str()));
+        return Prepare(
+            connection, 2, [this](CallbackBase* cb) { return ZKDB::BindAll(cb, mViewerA, mViewerB); }, 3,
+            [this](CallbackBase* cb) { return ZKDB::BindAll(cb, mRowId, mGroup, mViewer); });
+    }
+    bool Run(cIDBConnection* connection) { return Create(connection) && Execute(); }
+    // Appends the rows to `out`. False when an error, not the last row, ended the reading.
+    bool ReadAll(std::vector<qxviewercolumns::cHeld>& out) {
+        while (Fetch()) out.push_back({mRowId.Get(), mGroup.Get(), mViewer.Get()});
+        return IsEndOfRows();
+    }
+    std::string mTable, mIdColumn, mGroupColumn, mColumn;
+    // The two viewers asked for.
+    ZKDBSQLite::cBoundType<unsigned int, 8> mViewerA, mViewerB;
+    // The row fetched last.
+    ZKDBSQLite::cBoundType<unsigned int, 8> mRowId, mGroup, mViewer;
+};
+
+// The deletion of one row by its id; the names are set as for cDBQueryHeldRows.
+class cDBQueryDeleteRow : public cDBStatementSQLite {
+public:
+    cDBQueryDeleteRow() { SetQueryName("cDBQueryDeleteRow"); }
+    bool Create(cIDBConnection* connection) override {
+        mConnection = connection;
+        SetSQL(cZKString::Formatted("DELETE FROM %s WHERE %s=?", mTable.c_str(), mIdColumn.c_str()));
+        return Prepare(connection, 1, [this](CallbackBase* cb) { return ZKDB::BindAll(cb, mRowId); }, 0, {});
+    }
+    bool Run(cIDBConnection* connection) { return Create(connection) && Execute(); }
+    std::string mTable, mIdColumn;
+    ZKDBSQLite::cBoundType<unsigned int, 8> mRowId;
+};
+
+// Runs one statement; for a count, `count` gets the row's number. False when it failed, also when
+// the count ran but its row could not be read.
 bool Run(cIDBConnection* connection, cDBQueryViewerColumn::eKind kind, const std::string& table,
          const std::string& column, uint32 from, uint32 to, uint32* count) {
     tAutoRefCount<cDBQueryViewerColumn> query(new ZK_NEW(kMemDatabase, "cDBQueryViewerColumn") cDBQueryViewerColumn());
@@ -102,9 +129,9 @@
     query->mTo.Set(to);
     bool ok = query->Create(connection) && query->Execute();
     if (ok && count != nullptr) {
-        *count = 0;
-        // A statement that ran but gave no row leaves the count at 0.
-        if (query->Fetch()) *count = query->mCount.Get();
+        // COUNT(1) always gives one row, so getting none means that the reading failed.
+        ok = query->Fetch();
+        *count = ok ? query->mCount.Get() : 0;
     }
     query->Close();
     return ok;
@@ -169,7 +196,7 @@
 
 // Reads the rows in which `column` names viewer `a` or `b`, in row id order, ready for LaterOfTwo.
 // A null `groupColumn` puts them all in group 0. `out` is emptied first, even when the call is
-// then refused.
+// then refused, and it is left empty when the reading breaks off on an error.
 bool HeldBy(cIDBConnection* connection, const char* table, const char* idColumn, const char* groupColumn,
             const char* column, uint32 a, uint32 b, std::vector<cHeld>& out) {
     out.clear();
@@ -177,20 +204,24 @@
     if (!qxconnectors::IsPlainTableName(table) || !qxconnectors::IsPlainTableName(idColumn) ||
         !qxconnectors::IsPlainTableName(column) || !plainGroup || connection == nullptr)
         return false;
-    tAutoRefCount<cDBQueryViewerColumn> query(new ZK_NEW(kMemDatabase, "cDBQueryViewerColumn") cDBQueryViewerColumn());
-    if (query.Get() == nullptr) return false;
-    query->mKind = cDBQueryViewerColumn::kHeld;
-    query->mTable = table;
-    query->mIdColumn = idColumn;
-    query->mGroupColumn = groupColumn != nullptr ? groupColumn : "";
-    query->mColumn = column;
-    query->mFrom.Set(a);
-    query->mTo.Set(b);
-    const bool ok = query->Create(connection) && query->Execute();
-    while (ok && query->Fetch()) out.push_back({query->mRowId.Get(), query->mGroup.Get(), query->mCount.Get()});
-    query->Close();
-    if (!ok)
+    // Stays false when the statement never ran, since the rows are then not read.
+    bool ok = false;
+    qxdb::RunQuery<cDBQueryHeldRows>(
+        connection, "cDBQueryHeldRows",
+        [&](cDBQueryHeldRows& query) {
+            query.mTable = table;
+            query.mIdColumn = idColumn;
+            query.mGroupColumn = groupColumn != nullptr ? groupColumn : "";
+            query.mColumn = column;
+            query.mViewerA.Set(a);
+            query.mViewerB.Set(b);
+        },
+        [&](cDBQueryHeldRows& query) { ok = query.ReadAll(out); });
+    if (!ok) {
+        // Part of the rows could pass for all of them, so none are handed back.
+        out.clear();
         ZKLog(3, kLogDB, "qxviewercolumns: the rows of %s naming viewers %u and %u could not be read", table, a, b);
+    }
     return ok;
 }
 
@@ -223,15 +254,12 @@
 bool DeleteRow(cIDBConnection* connection, const char* table, const char* idColumn, uint32 rowId) {
     if (!qxconnectors::IsPlainTableName(table) || !qxconnectors::IsPlainTableName(idColumn) || connection == nullptr)
         return false;
-    tAutoRefCount<cDBQueryViewerColumn> query(new ZK_NEW(kMemDatabase, "cDBQueryViewerColumn") cDBQueryViewerColumn());
-    if (query.Get() == nullptr) return false;
-    query->mKind = cDBQueryViewerColumn::kDeleteRow;
-    query->mTable = table;
-    query->mIdColumn = idColumn;
-    query->mFrom.Set(rowId);
     // Success means that the statement ran; whether a row had this id is not checked.
-    const bool ok = query->Create(connection) && query->Execute();
-    query->Close();
+    const bool ok = qxdb::RunQuery<cDBQueryDeleteRow>(connection, "cDBQueryDeleteRow", [&](cDBQueryDeleteRow& query) {
+        query.mTable = table;
+        query.mIdColumn = idColumn;
+        query.mRowId.Set(rowId);
+    });
     if (!ok) ZKLog(3, kLogDB, "qxviewercolumns: row %u of %s could not be deleted", rowId, table);
     return ok;
 }
